The poll-rate test only measures links at 16 ms and 2 ms a poll, about 63 and 500 polls a second. Both are far from the 200 a second where the advice for a slow link begins, so a wrong limit or comparison would go unnoticed. Cover a link that gives exactly 200 a second and one that falls just short of it. Also check that a poll answered with a cut-off frame leaves the count and the measured time alone, as a silent one does. New link speeds should be easy to add without repeating the setup, and every present check must stay.

The present test builds everything by hand in its own body: the state, the clock, the device model, the adapter factory, the services and the window. It opens the port once over the 16 ms default and once more after setting `ports.lag` to 2 and `ports.mode` to `LowLatency::On`. After each opening it runs a hand-written polling loop. That is readable for one scenario, but another link speed means either copying the setup or stretching a test that is already long.

The real gap is in the values. At 16 ms a poll, 20 answered polls take 320 ms, which makes 62.5 a second and is shown as 63. At 2 ms a poll, 50 polls take 100 ms, which makes 500 a second. The limit for a slow link is 200, declared as `kSlowPollRate`. Any limit from just above 62.5 up to 500 would give the same two answers from `LinkSlow`.

The comparison at the limit is untested as well. The advice says that at least 200 a second are needed, and the constant is described as the rate below which a link is slow. A link at exactly 200 must therefore pass as fast enough. If the comparison also took in the limit itself, the present checks would still succeed, and a user whose link just meets the requirement would be told to change system settings.

The manual clock lets me hit the limit exactly. With a lag of 5 ms, 20 answered polls take 100 ms, and 1000 times 20 divided by 100 is 200, with no rounding error in a double. I expect `LinkSlow` to be false and the text to be "Опрос: 200 в с" and nothing more. Twenty is also the smallest number of answered polls for which the meter gives a rate, so there is no reason to poll longer.

The nearest slower link in whole milliseconds has a lag of 6 ms. Twenty polls then take 120 ms, which makes about 166.7 a second and is shown as 167. Here `LinkSlow` must be true, and the text must begin with that rate and go on to say that the link is slow. Together the two lags narrow the limit to the range above 166.7 and up to 200, and they fix which side the value 200 belongs to.

For the 6 ms link I compare only the beginning of the text. The full Linux advice with its `setserial` command is already compared word for word in the 16 ms case, and repeating it would mean two places to mend whenever the wording changes. The rate and the words about a slow link are what this case is about. I pass `HostSystem::Linux` explicitly in both checks, so the expected text does not depend on the machine that runs the test.

Both cases keep the mode at `LowLatency::Failed`. That is the mode in which the advice has the most to say, so a text that holds the rate alone at 200 a second shows that the speed decides, and not the failed request for low latency. It also means that only the lag differs between the two halves of the case. If one half fails, the mode can be ruled out as the cause.

To add this without copying the setup, I turn the local objects into a fixture called `PollRate`, which keeps the suite name. The existing test keeps its own name too, so a filter that selects it still works. A parameterised test over lags would be the other obvious choice, but the existing scenario reopens the port halfway through and checks different things at each stage. Plain helper functions suit that better than a table.

The fixture needs three helpers. `Open` closes a port that is still held, sets the lag and the mode, and opens the port again. It has to go through `OpenPort` each time, because the factory gives each adapter its lag when it is built. `ClosePort` is declared to act only if a handle is held, so the first call in a test is harmless. `PollAnswered` runs a number of polls that must succeed, and `PollUnanswered` makes one poll under a fault and then clears the fault.

There is a trap with `ASSERT_EQ` inside a helper: a failure returns from the helper, and the test that called it would carry on. A port that failed to open would then be followed by a row of misleading failures. I therefore wrap the calls to `Open` and `PollAnswered` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `PollUnanswered` uses `EXPECT_EQ`, as the present lines do for the silent poll, so it needs no wrapper.

Member order matters slightly in the fixture. The open port lives in `state` and refers to the model and the clock. I declare `state` after `clock`, `model` and `ports`, so it is destroyed before them and the port never outlives what it refers to. `window` comes last because it is built from `state` and `services`.

The silent poll after the nineteenth answer is the only failed poll tried today. The simulator also offers `ShortFrame`, where the device does answer but the frame is incomplete. The meter is documented to count polls answered with a whole frame, so this poll must return -1 and leave `answered` at 19. I add a check that `ms` is still 304, which is 19 times 16. At present a wrongly added time-out shows up only later, through the rate in the advice text, so the direct check points to the cause. I leave out wrong checksums and wrong lanes, because those answers have full length and whether they count still has to be checked.

The twentieth answered poll then brings the total to 320 ms exactly as before, so the 63 a second and the long advice text stay valid. The reopened link still starts at zero, takes over `LowLatency::On` and reaches 500 a second. No existing expectation is loosened, and only test code is touched. The comment at the top describes a single test, so it gains a sentence about the second one.

@@ -3,7 +3,9 @@
  * wrap the simulated device and move the manual clock forward by a set lag on every poll byte, so
  * each answered poll seems to take exactly that long. The test polls over a slow 16 ms link and
  * checks the advice text for Linux and Windows. It then closes the port, sets a 2 ms lag with low
- * latency on, and reopens to see the meter start again from zero.
+ * latency on, and reopens to see the meter start again from zero. A second test takes the two
+ * whole-millisecond lags on either side of the limit for a slow link: 5 ms, which just meets it,
+ * and 6 ms, which does not.
  */
 #include "device/SerialLink.h"
 #include "device/TFormShoot.h"
@@ -62,29 +64,53 @@
     ManualClock& m_clock;
 };
 
+// A window polling lane 0 through the factory's adapter; each test opens the port itself.
+class PollRate : public testing::Test {
+protected:
+    // Opens the port over a link of this lag and mode; one still held is closed first.
+    void Open(std::uint32_t lag, LowLatency mode) {
+        ClosePort(state);
+        ports.lag = lag;
+        ports.mode = mode;
+        state.settings.SerialPort = QStringLiteral("/dev/ttyUSB0");
+        ASSERT_EQ(OpenPort(state, services), 1);
+    }
+    void PollAnswered(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(window.PollLane(0), 0);
+        }
+    }
+    // One poll under a fault that leaves no whole frame; the fault is cleared afterwards.
+    void PollUnanswered(sim::Fault fault) {
+        model.GetFaults().Set(fault);
+        EXPECT_EQ(window.PollLane(0), -1);
+        model.GetFaults().Clear();
+    }
+
+    // The state holds the open port, which refers to the model and the clock: it goes first.
+    ManualClock clock;
+    sim::DeviceModel model;
+    AdapterFactory ports{model, clock};
+    Services services{&clock, nullptr, nullptr, &ports, nullptr};
+    ProgramState state;
+    TFormShoot window{state, services};
+};
+
 } // namespace
 
 // Answered polls and their time since the port was opened; a slow link says what to do on
 // the system the program runs on, a fast one only gives the rate.
-TEST(PollRate, MeasuredSinceTheLastOpenWithAdviceForASlowLink) {
-    ProgramState state;
-    ManualClock clock;
-    sim::DeviceModel model;
-    AdapterFactory ports(model, clock);
-    Services services{&clock, nullptr, nullptr, &ports, nullptr};
-    TFormShoot window(state, services);
-    state.settings.SerialPort = QStringLiteral("/dev/ttyUSB0");
-    ASSERT_EQ(OpenPort(state, services), 1);
+TEST_F(PollRate, MeasuredSinceTheLastOpenWithAdviceForASlowLink) {
+    ASSERT_NO_FATAL_FAILURE(Open(16, LowLatency::Failed));
     // Nineteen answered polls at 16 ms each; the test shows that no rate text is given yet.
-    for (int i = 0; i < 19; ++i) {
-        ASSERT_EQ(window.PollLane(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PollAnswered(19));
     EXPECT_TRUE(PollRateText(state.Polls, state.settings.SerialPort).isEmpty());
-    // Unanswered polls cost their time-out but are no measure of the link.
-    model.GetFaults().Set(sim::Fault::Silence);
-    EXPECT_EQ(window.PollLane(0), -1);
-    model.GetFaults().Clear();
+    // Unanswered polls, silent or cut short, cost their time-out but are no measure of the link:
+    // the meter stays at 19 × 16 = 304 ms.
+    PollUnanswered(sim::Fault::Silence);
+    PollUnanswered(sim::Fault::ShortFrame);
     EXPECT_EQ(state.Polls.answered, 19u);
+    EXPECT_EQ(state.Polls.ms, 304u);
     // The twentieth answered poll: 20 polls over 20 × 16 = 320 ms make 62.5 a second, shown as 63,
     // below the 200 the text asks for.
     ASSERT_EQ(window.PollLane(0), 0);
@@ -108,19 +134,31 @@
                     .contains(QStringLiteral("для /dev/ttyS0 включен, но")));
 
     // Opened again, over a fast link: measured afresh.
-    ClosePort(state);
-    ports.lag = 2;
-    ports.mode = LowLatency::On;
-    ASSERT_EQ(OpenPort(state, services), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, LowLatency::On));
     // The meter starts from zero on open and takes the new port's low-latency mode.
     EXPECT_EQ(state.Polls.answered, 0u);
     EXPECT_EQ(state.Polls.lowLatency, LowLatency::On);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(window.PollLane(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PollAnswered(50));
     // Fifty polls at 2 ms give 1000 / 2 = 500 a second, fast enough that the text carries the rate
     // alone.
     EXPECT_FALSE(LinkSlow(state.Polls));
     EXPECT_EQ(PollRateText(state.Polls, state.settings.SerialPort),
               QStringLiteral("Опрос: 500 в с"));
 }
+
+// The text asks for at least 200 polls a second: a link that gives just that gets no advice,
+// the next slower one does.
+TEST_F(PollRate, AdviceStartsJustBelowTheWantedRate) {
+    // 20 polls over 20 × 5 = 100 ms make exactly 200 a second.
+    ASSERT_NO_FATAL_FAILURE(Open(5, LowLatency::Failed));
+    ASSERT_NO_FATAL_FAILURE(PollAnswered(20));
+    EXPECT_FALSE(LinkSlow(state.Polls));
+    EXPECT_EQ(PollRateText(state.Polls, state.settings.SerialPort, HostSystem::Linux),
+              QStringLiteral("Опрос: 200 в с"));
+    // 20 polls over 20 × 6 = 120 ms make 166.7 a second, shown as 167.
+    ASSERT_NO_FATAL_FAILURE(Open(6, LowLatency::Failed));
+    ASSERT_NO_FATAL_FAILURE(PollAnswered(20));
+    EXPECT_TRUE(LinkSlow(state.Polls));
+    EXPECT_TRUE(PollRateText(state.Polls, state.settings.SerialPort, HostSystem::Linux)
+                    .startsWith(QStringLiteral("Опрос: 167 в с — связь с прибором медленная")));
+}
